When several installed copies or several host targets share a product name, DetectHostVersions can pair them wrongly. It looks only at the product, so a copy may take over the target made for a different profile name. The copy that really belongs to that target then gets no host, or an already installed host is still offered as new. An installed copy should get the target with its own product and profile name, ignoring case, ahead of any other copy. Copies without such a target should still take a remaining one of the same product, as today.

The last pairing step in DetectHostVersions walks installedCopies from the end and, for each host copy, walks targets from the end. The only conditions are that the target has no custom system folder and that EqualNoCase accepts the two product names. The first target that passes hands its source, company, fileNum and further values to the copy, and it is then erased. The profile name plays no part, although a CADVer describes one install of the product into one host profile. Two entries with the same product can therefore be different installs.

Take two copies of product "A", with profile name "P1" at index 0 and "P2" at index 1, and one target of product "A" with profile name "P1". Today the loop starts at index 1, the product matches, and the "P2" copy receives the target's values and fresh = 0. When index 0 comes up, targets is empty, so the copy that really belongs to that target gets nothing. With profile names taken into account, the "P1" copy takes the target and the "P2" copy is left without a host, which is the truthful result.

The same gap shows with one copy and two targets. Suppose targets[0] is "A" with "P1", targets[1] is "A" with "P2", and the only copy is "A" with "P1". The present search begins at index 1 and takes the "P2" target, so the "P1" target remains on offer as a new install although that profile already has one. The new search passes over index 1, takes index 0 and leaves "P2" as the fresh target.

The simplest repair would be to require the same profile name in the existing condition. I don't want that, because a copy whose recorded profile name is empty, or differs from what the package now uses, would stop taking over its host. Its target would then be offered as a fresh one beside the existing install. Matching by product alone has to survive as a fallback, but it must come second.

It also isn't enough to try the exact match and then the fallback for each copy in turn. In the first example the "P2" copy is visited first, finds no exact target, falls back to the product and takes the "P1" target before its owner is considered. So I make two rounds over all copies: the first accepts only targets with the same product and profile name, and the second accepts the product alone for copies that still have no host. The search itself goes into a small helper, FindHostTarget, with a flag for the stricter comparison, so both rounds share the custom-folder and product checks.

The second round needs to know which copies already took a target. Testing copy.fresh for 0 is tempting, but a list passed to DetectHostVersions a second time could already carry that value from the earlier call, and such a copy would be skipped in both rounds. A local hasHost vector, sized to installedCopies, records only what this call did. The pairing step doesn't add or remove copies, so its indexes stay valid. The target is erased only after its values have been copied, because erasing invalidates the reference to it.

Both walks still run from the end, so ties resolve as they do now: among targets with equal product and profile name the last one wins, and so does the last of several equal copies. With one copy and one target of the same product, the outcome is the same whether or not the profile names agree. Standalone copies and standalone targets stay out of both rounds. The overview comment at the top of the file should mention the new preference.

A test should pin down both examples, checking which copy ends with fresh = 0 and the target's source, and which targets remain. A third case should give a lone copy a profile name that no target has and expect it to take the target of its product anyway. Profile names that differ only in case deserve a check as well, with a second copy competing for the target, since otherwise the fallback would hide a case-sensitive comparison.

@@ -3,7 +3,8 @@
  * installed. DetectHostVersions reads two machine-wide registry roots through
  * DetectAutocadProfiles and DetectZwcadProfiles and keeps only hosts that a package profile in
  * g_packageProfiles matches. It then adds standalone profiles and lets an installed host copy take
- * over its host's target. ReadInstallRecords clears installedCopies, while DetectHostVersions only
+ * over its host's target, where a copy with the target's own profile name goes before any other
+ * copy of the product. ReadInstallRecords clears installedCopies, while DetectHostVersions only
  * merges into it, so ReadInstallRecords has to run first or it wipes what detection added.
  */
 #include "setup/engine/host_detection.h"
@@ -42,6 +43,19 @@
         if (c != u' ' && c != u'\t')
             folded += detail::FoldChar(c);
     return folded.find(u"map3d") != std::u16string::npos;
+}
+
+// The last host target of the copy's product, or targets.end(). With sameProfile the profile name
+// has to match too; both names are compared ignoring case. Standalone targets never match.
+std::vector<CADVer>::iterator FindHostTarget(std::vector<CADVer>& targets, const CADVer& copy, bool sameProfile) {
+    for (auto target = targets.end(); target != targets.begin();) {
+        --target;
+        if (target->HasCustomSystemFolder() || !EqualNoCase(target->product, copy.product))
+            continue;
+        if (!sameProfile || EqualNoCase(target->profileName, copy.profileName))
+            return target;
+    }
+    return targets.end();
 }
 
 template <typename Visit>
@@ -204,17 +218,21 @@
     }
 
     // An installed host copy takes over its host's target: it is updated or uninstalled instead.
-    for (std::size_t i = installedCopies.size(); i-- > 0;) {
-        CADVer& copy = installedCopies[i];
-        // Standalone copies were settled above and take no host.
-        if (copy.HasCustomSystemFolder())
-            continue;
-        // Targets are searched from the end, and the first match found is taken and erased, so the
-        // host is no longer offered as a new target.
-        for (std::size_t j = targets.size(); j-- > 0;) {
-            const CADVer& target = targets[j];
-            if (target.HasCustomSystemFolder() || !EqualNoCase(target.product, copy.product))
+    // The first round pairs only equal profile names. The second lets copies still without a host
+    // take a remaining target by product alone, so they cannot take one that belongs to another.
+    std::vector<bool> hasHost(installedCopies.size());
+    for (const bool sameProfile : {true, false}) {
+        for (std::size_t i = installedCopies.size(); i-- > 0;) {
+            CADVer& copy = installedCopies[i];
+            // Standalone copies were settled above and take no host.
+            if (hasHost[i] || copy.HasCustomSystemFolder())
                 continue;
+            // The target found is taken and erased, so the host is no longer offered as a new
+            // target.
+            const auto found = FindHostTarget(targets, copy, sameProfile);
+            if (found == targets.end())
+                continue;
+            const CADVer& target = *found;
             copy.source = target.source;
             copy.company = target.company;
             copy.fileNum = target.fileNum;
@@ -240,8 +258,8 @@
             copy.zwcadVersion = target.zwcadVersion;
             // The copy counts as an existing install being updated, not as a fresh one.
             copy.fresh = 0;
-            targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(j));
-            break;
+            hasHost[i] = true;
+            targets.erase(found);
         }
     }
 
